When the window leaves, every decoder is ended, but a decode still running on another thread takes that for a crash and asks again with a fresh decoder. A new process, and possibly the spawner, is then started for a picture nobody will see, and nothing ends that decoder with the others. Once the window is leaving, no new decoder should be handed out, and such a decode should simply fail.

`stop()` takes `keeping` and sends SIGKILL to each process in `everyone`, and leaves no trace that it has run. A decode waiting on one of those processes sees its decoder die, and the comment above `decode` says what follows: a decoder that dies over a picture is replaced and asked once more, the second time by a fresh one. That rule is right for a crash and wrong for a deliberate end. `take` goes on to the spawner, starts one if `spawner` is negative, and puts the new process in `everyone` after the only pass that would have ended it. Decoding ahead also calls `decode`, probably on a thread of its own, so this can happen on an ordinary exit.

Suppose `everyone` holds only descriptor 12, busy with a picture, when `stop()` runs. At present 12 is killed, the decode asks for a fresh decoder, the spawner returns, say, 15, and `take` lists 15 and hands it out to decode the same picture again. With a `leaving` flag set by `stop()`, the second request finds the flag true and gets `decoder()`, which is invalid. `take` already returns that when no decoder can be started, so callers should cope with it, and the decode ends without a picture. The movie also calls `take` with a retry; I still have to check that it gives up on an invalid decoder in the same way.

The flag belongs in `take` and not in `decode`, because the movie takes decoders without going through `decode`. I check it just after the `spawning` lock is acquired, so that a thread which waited for that lock sees the current state and does not start a spawner. Idle decoders need no check of their own: `stop()` has signalled them with the rest, so one that is still handed out fails when asked, and the request for its replacement is refused.

One check is not enough. `stop()` can run while `take` waits for the spawner's reply, and the new process is then missing from the list that was just signalled. So I test the flag again under `keeping`, right before the process is listed. `stop()` sets the flag under the same mutex, so a new decoder is either listed in time to be signalled or refused here. That is why I prefer a plain `bool` under `keeping` to an atomic, which would not by itself close this gap. In the refused case `made` is destroyed and ends its process. Ending probably takes `keeping` too, which is safe because `listed` lives in the inner block and is released before `made` goes.

A test should call `remote::stop()` and then expect `take(true)` to return a decoder that is not valid, and `decode` of a good picture to give a null image. It has to run last in its process, since the flag is never cleared. The interleaving with the spawner's reply is hard to provoke in a test, so that part rests on the locking. The comment above `decode` promises a second attempt whenever a decoder dies over a picture, so it has to mention leaving.

@@ -42,6 +42,9 @@
     std::mutex keeping;
     std::vector<decoder> idle;
     std::vector<int> everyone; // the process descriptors of every decoder, to end them
+    // Set as everyone is ended, under the same lock: a new decoder is either listed by then, or
+    // refused by what made it. Never unset: a window that leaves does not come back.
+    bool leaving = false;
 };
 
 pool &decoders()
@@ -159,6 +162,8 @@
 void stop()
 {
     const std::lock_guard<std::mutex> held(decoders().keeping);
+    // A decode under way sees its decoder die, and is to find no other.
+    decoders().leaving = true;
     for (const int process : decoders().everyone)
         ::pidfd_send_signal(process, SIGKILL, nullptr, 0);
 }
@@ -200,6 +205,13 @@
             return ready;
     }
     const std::lock_guard<std::mutex> held(decoders().spawning);
+    // As the window leaves, a decode whose decoder was ended comes here for another: it is given
+    // none, and no spawner is started for it.
+    {
+        const std::lock_guard<std::mutex> listed(decoders().keeping);
+        if (decoders().leaving)
+            return decoder();
+    }
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (decoders().spawner < 0)
             startspawner();
@@ -217,6 +229,10 @@
         if (sent && channel::receive(decoders().spawner, &said, sizeof said, &made.process, boundms)
             && said.ok && made.process >= 0) {
             const std::lock_guard<std::mutex> listed(decoders().keeping);
+            // The window began to leave while this one was made, too late for it to be ended with
+            // the others: it ends here, once the lock is let go.
+            if (decoders().leaving)
+                return decoder();
             decoders().everyone.push_back(made.process);
             return made;
         }
@@ -264,7 +280,8 @@
 
 // A decoder that dies over a picture is replaced and asked once more, should something else have
 // ended it; one that overruns the bound is not. The second is a fresh one: whatever ended the
-// first may have ended those idle beside it, which may not yet look it.
+// first may have ended those idle beside it, which may not yet look it. Once the window is leaving
+// there is no second, and the decode fails.
 decoded decode(const QString &file, QSize box, qint64 budget)
 {
     QFile input;
